Changing the date in the chart data dialog from the keyboard means retyping numbers: the arrow and Page keys do nothing in the year, month and day fields. Moving a chart one day past the end of a month takes two or three corrected fields.

Up and Down should step the unit of the focused field. Page Up and Page Down should step the next larger unit, or ten years in the year field. Steps carry into month and year, land on dates that exist in the chart calendar, and stay within the year field's limits. Tooltips should mention the keys.

The dialog already looks at key presses in `eventFilter`, but for its own controls it does just one thing with them: it compares the text of the key with the stop letters and sets `StopKeyFlag`. Everything else goes on to `TAjustXForm::eventFilter` and then to the control. An arrow key has no text that matches, and a single-line edit makes no use of Up and Down, so the date stays as it is.

That is awkward because the three fields form one value. With 31, 1 and 2001 in the day, month and year fields, the next day needs a new day and a new month, and at the end of December a new year as well. The user has to do the carry by hand. A combination that does not exist is probably noticed only when the dialog checks the fields on OK.

The natural hook is the existing branch for key presses. I can work out there which of `YearEdit`, `MonthEdit` and `DayEdit` is being watched, turn the key into a unit and a count, and apply that to the date. A subclass of the edit would be the other obvious way, but a single edit knows nothing of its two neighbours, and the carry needs all three. Keeping the work in the dialog also leaves the edit class alone for its other users.

Calendar arithmetic is where the shortcut would go wrong. `QDate::addDays` looks tempting, and this code already uses Qt dates for the present moment. But Qt counts in the Gregorian calendar throughout, whereas the charts use the Julian calendar before 15 October 1582. The program already has `CheckChartDate`, which answers whether a date exists in the calendar that the charts are computed in. I build on that, so a step can never disagree with the check made on OK.

For a day step I move the day number until `CheckChartDate` finds no problem, or until the number leaves 1 to 31. In the second case the month changes, and the day becomes 1 going forwards or 31 going backwards. A last pass lowers the day while the date does not exist. So Down on 1 March 2001 first gives 31 February and then settles on 28 February. The same search takes 4 October 1582 straight to 15 October, with no special case for the calendar reform.

Month and year steps keep the day when they can. Up in the month field on 31 January 2001 leaves the fields unchanged today; with the new code the month becomes 2 and the day 28. Up in the day field on the same date gives 1 February 2001. The lowered day is not remembered, so a second month step goes to 28 March. Remembering it would need extra state that has to be dropped as soon as the user types, and I do not think that is worth it.

There is no year 0 in this calendar, so the year step passes over it: -1 is followed by 1, and 1 is preceded by -1. Ten years are taken as ten single steps, so the same rule holds for Page Up and Page Down. If the year field itself holds 0, a year step leads out of it. A month or day step is refused there, because no date in that year exists for it to land on.

The limits of -2500 and 3500 are set on `YearEdit`, and I read them back from the edit instead of writing the numbers a second time. Both limits are reachable, since the comparison includes them. A step that would pass one is dropped as a whole: on 31 December 3500, Up in the day field changes nothing, and the fields never show a half-finished carry. Page Up in the year field at 3495 is dropped in the same way, because it would arrive at 3505.

The starting point has to be what the user sees, which may be a number typed a moment ago that the edit has not yet accepted. `EditNumber` reads the text, so I take its result when it succeeds. When it fails it reports an error position in its output argument, going by the description of the conversion routine it probably relies on, so in that case I take the edit's `GetValue` and ignore the output. A typed month of 13 or a day of 0 is not a usable start, and the step is refused.

One detail of the event flow matters. The dialog is installed as a filter on the three edits and also on the application, so an ordinary key press in these fields reaches `eventFilter` twice. Application filters run first, and a filter that returns true ends the delivery. Returning true for a step key therefore makes it count once. I return true even for a refused step, because the key has been understood and nothing further along should react to it. I add a comment where the filters are installed, since this is easy to break later.

Writing the date back is the same three `SetValue` calls that `ShowChart` and `NowOnly1Click` make, in the order year, month, day. A third copy would be poor, so all three places share one small function. The remark about passing through dates that do not exist moves there, because it explains that sequence and not the rest of `ShowChart`. The calls and their order do not change, so both existing callers should behave as before, including the calendar updates that the changed texts cause.

After a step I select the text of the field, as a spin box does, so that typing a number replaces the stepped one. I accept the keys without modifiers, except that the keypad flag is ignored because some platforms set it for ordinary arrow keys. Shift, Control and Alt combinations keep going where they go now. Keys held down repeat, since each repeated press arrives as a key press of its own.

Keys that nothing on the screen mentions are hard to find, so each of the three edits gets a tooltip in Russian, the language of most of the dialog's texts. Page Up in the day field steps a month and in the month field a year. The year field has no larger unit, so ten years is the useful jump there.

Tests can send key presses to the edits and read the three values afterwards. I would pin down 31 January 2001 with Up in the day and in the month field, 1 March 2001 with Down in the day field, and 31 December of year -1 going to 1 January of year 1. I would add 4 October 1582 in both directions of the gap, and both year limits. One more case should type a number without leaving the field and then step, which shows that the typed value counts and that a single press moves the date once.

@@ -119,6 +119,90 @@
   return QIcon(pm);
 }
 
+// The date of the three date fields. As typed it need not exist in the calendar.
+struct EnteredDate {
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;
+  std::int32_t Day = 0;
+};
+
+bool DateExists(const EnteredDate& d) { return !CheckChartDate(d.Year, d.Month, d.Day); }
+
+// Setting year, month and day one after the other can pass through dates that do not exist: going
+// from 31 January to 28 February shows 31 February for a moment. SyncCalendar runs on each changed
+// text and copes with that, keeping CalendarFlag false so that DayEdit is not overwritten.
+void ShowDate(const TDATA_DLG& dialog, const EnteredDate& date) {
+  dialog.YearEdit->SetValue(date.Year);
+  dialog.MonthEdit->SetValue(date.Month);
+  dialog.DayEdit->SetValue(date.Day);
+}
+
+// What a key asks of the date: Count units, negative for backwards, 0 for a key that is no step.
+struct DateStep {
+  DateField Unit = DateField::None;
+  int Count = 0;
+};
+
+// Up and Down step the unit of the field, Page Up and Page Down the next larger one. The year has
+// no larger unit and goes by ten.
+DateStep DateStepOf(DateField field, const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (field == DateField::None || modifiers != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Up: return {field, 1};
+    case Qt::Key_Down: return {field, -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int sign = key.key() == Qt::Key_PageUp ? 1 : -1;
+      if (field == DateField::Year) return {DateField::Year, 10 * sign};
+      return {field == DateField::Month ? DateField::Year : DateField::Month, sign};
+    }
+    default: return {};
+  }
+}
+
+// One year on or back; there is no year 0, so 1 follows -1.
+void StepYear(EnteredDate& date, int sign) {
+  date.Year += sign;
+  if (date.Year == 0) date.Year = sign;
+}
+
+void StepMonth(EnteredDate& date, int sign) {
+  date.Month += sign;
+  if (date.Month >= 1 && date.Month <= 12) return;
+  date.Month = sign > 0 ? 1 : 12;
+  StepYear(date, sign);
+}
+
+// The nearest existing day in that direction, which also passes over the days left out in October
+// 1582. Going back into a month gives day 31, which StepDate lowers to the month's last day.
+void StepDay(EnteredDate& date, int sign) {
+  for (date.Day += sign; date.Day >= 1 && date.Day <= 31; date.Day += sign)
+    if (DateExists(date)) return;
+  StepMonth(date, sign);
+  date.Day = sign > 0 ? 1 : 31;
+}
+
+// Applies the step; false when the date is no usable start or the step leaves the years minYear to
+// maxYear, and date is then not to be used.
+bool StepDate(EnteredDate& date, const DateStep& step, std::int32_t minYear, std::int32_t maxYear) {
+  auto inLimits = [&] { return date.Year >= minYear && date.Year <= maxYear; };
+  if (!inLimits() || date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return false;
+  // No date of year 0 exists, so only a step of the year leads out of it.
+  if (date.Year == 0 && step.Unit != DateField::Year) return false;
+  const int sign = step.Count < 0 ? -1 : 1;
+  for (int i = 0; i != step.Count; i += sign) {
+    if (step.Unit == DateField::Year) StepYear(date, sign);
+    else if (step.Unit == DateField::Month) StepMonth(date, sign);
+    else StepDay(date, sign);
+  }
+  if (!inLimits()) return false;
+  // A day that the new month lacks becomes the last existing one before it: 31 February is 28.
+  while (date.Day > 1 && !DateExists(date)) --date.Day;
+  return true;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- marker ---
@@ -165,7 +249,8 @@
   // Date: year with its up/down buttons, month with the month names, day.
   YearEdit = new TLongEditMask(this);
   YearEdit->setObjectName("YearEdit");
-  // The same limits appear in the refusal text of CheckFields and must change along with it.
+  // The same limits appear in the refusal text of CheckFields and must change along with it. The
+  // step keys read them from the edit.
   YearEdit->SetMinValue(-2500);
   YearEdit->SetMaxValue(3500);
   YearEdit->SetLongType(TLongType::L_User);
@@ -200,6 +285,10 @@
     e->Validate();  // installs the edit's mask
     e->SetValue(e == YearEdit ? 2000 : 1);
   }
+  // The keys are those of DateStepOf.
+  YearEdit->setToolTip(U("Стрелки вверх и вниз: год; Page Up и Page Down: десять лет"));
+  MonthEdit->setToolTip(U("Стрелки вверх и вниз: месяц; Page Up и Page Down: год"));
+  DayEdit->setToolTip(U("Стрелки вверх и вниз: день; Page Up и Page Down: месяц"));
   auto* date = new QHBoxLayout;
   date->setSpacing(4);
   date->addWidget(YearEdit);
@@ -416,6 +505,8 @@
   connect(YearEdit, &QLineEdit::textChanged, this, [this] { YearEditChange(); });
   connect(DayEdit, &QLineEdit::textChanged, this, [this] { DayEditChange(); });
   connect(MonthEdit, &QLineEdit::textChanged, this, [this] { MonthEditChange(); });
+  // Key presses in these edits come to eventFilter twice, first through the application's filter
+  // below. A step key is taken there, so it counts once.
   for (QWidget* w : {static_cast<QWidget*>(YearEdit), static_cast<QWidget*>(MonthEdit),
                      static_cast<QWidget*>(DayEdit)})
     w->installEventFilter(this);
@@ -580,14 +671,9 @@
   (lon > 0 ? RadioE : RadioW)->setChecked(true);
 }
 
-// Setting year, month and day one after the other can pass through dates that do not exist: going
-// from 31 January to 28 February shows 31 February for a moment. SyncCalendar runs on each changed
-// text and copes with that, keeping CalendarFlag false so that DayEdit is not overwritten.
 void TDATA_DLG::ShowChart(const MomentRecord& m, const std::string& name, const AddressBlock& address) {
   NameEdit->setText(Q(name));
-  YearEdit->SetValue(m.IYear);
-  MonthEdit->SetValue(m.IMonth);
-  DayEdit->SetValue(m.IDay);
+  ShowDate(*this, {m.IYear, m.IMonth, m.IDay});
   if (m.IMonth >= 1 && m.IMonth <= 12) ComboBox3->setCurrentIndex(m.IMonth - 1);
   ShowTime(m.DHNatal);
   Address = address;
@@ -702,6 +788,26 @@
       // key works under either. The press is noted in StopKeyFlag and then handed to the base
       // filter rather than swallowed here.
       if (t == "x" || t == "X" || t == QString::fromUtf8("ч") || t == QString::fromUtf8("Ч")) StopKeyFlag = 1;
+      const DateField field = watched == YearEdit    ? DateField::Year
+                              : watched == MonthEdit ? DateField::Month
+                              : watched == DayEdit   ? DateField::Day
+                                                     : DateField::None;
+      const DateStep step = DateStepOf(field, *static_cast<QKeyEvent*>(e));
+      if (step.Count != 0) {
+        // The typed numbers count. A field without one gives its stored value, because a failed
+        // EditNumber leaves an error position in its argument.
+        auto entered = [](const TLongEditMask* edit) {
+          std::int32_t value = 0;
+          return EditNumber(edit, value) ? value : edit->GetValue();
+        };
+        EnteredDate date{entered(YearEdit), entered(MonthEdit), entered(DayEdit)};
+        if (StepDate(date, step, YearEdit->GetMinValue(), YearEdit->GetMaxValue())) {
+          ShowDate(*this, date);
+          // As in a spin box, a number typed after the step replaces the one shown.
+          static_cast<QLineEdit*>(w)->selectAll();
+        }
+        return true;  // a refused step uses up its key as well
+      }
     }
   } else if (e->type() == QEvent::FocusOut &&
              (watched == YearEdit || watched == MonthEdit || watched == DayEdit)) {
@@ -806,9 +912,7 @@
   // zone fields are left alone here; HereandNow1Click sets them.
   const QDateTime now = QDateTime::currentDateTime();
   NameEdit->setText(U("Cейчас..."));  // the first letter is a Latin C
-  YearEdit->SetValue(now.date().year());
-  MonthEdit->SetValue(now.date().month());
-  DayEdit->SetValue(now.date().day());
+  ShowDate(*this, {now.date().year(), now.date().month(), now.date().day()});
   const QTime t = now.time();
   // Minutes and seconds are packed into the decimals: 14:05:30 becomes 14 + 0.05 + 0.0030 =
   // 14.0530, not the decimal hour 14.0917.
